The printer preset tests set a parallel distance but do not check the copy that the second head prints in parallel mode. Cover how far that copy is shifted, with and without a custom distance, when it runs into a part on the bed, and when it would be nearer than the two heads can stand. A mistake there lets one print land in another.

In SecondHeadMatrixPerMode the parallel preset gets a parallelDistance of 80, and the comment beside it only says that the placement does not use it. That is half of the story. PrinterPreset also has parallelCopyShift, which is the custom distance or else half the bed, and the two questions built on it, parallelCopyMeets and parallelCopyTooNear. The tests ask for none of these three, so a wrong shift would pass them unnoticed.

I put one expectation right after the 80 is set, because the contrast is most useful there: the copy shift is 80, while the matrix still moves the point by half the bed width, 125. The comment then says what the distance does as well as what it does not do. The rest belongs in a test of its own, ParallelCopy, since collisions and head spacing have nothing to do with matrices. I could compare the shift with the x edges of the boxes for parallel mode, but that would tie two answers together without fixing either one, so I use plain numbers.

The boundaries are where such code goes wrong. With a distance of 80, a part from x -100 to -80 has its copy from -20 to 0. A neighbour starting at x 0 touches that copy and must count as met, whereas one starting at x 1 must not. A neighbour that overlaps in x but starts at z 21, beyond the copy's edge at z 20, is clear too. The comparison is of footprints, so a box that begins at height 50 still counts. A part can also meet its own copy: one from -100 to -20 is exactly as wide as the shift, so the copy starts at -20, where the part ends.

For the head spacing the nozzles are 50 apart. A distance of 50 is allowed, because only a shift below the head offset is too near, and 49 is refused. Today neither value is checked; with the new expectations, a comparison that wrongly includes equality fails at 50. The fallback needs the same check: without a custom distance the shift is 125, which is fine for an offset of 50 but too near for an offset of 130.

Both questions are defined to answer false outside parallel mode and without a second head. I ask them with the distance left at 49 and the wide part, which would both answer true in parallel mode, so a missing mode check cannot hide behind harmless values. I leave out the value of parallelCopyShift in the other modes, because its description speaks of parallel mode only and a test should not fix a number that nobody promises. All the coordinates are whole numbers that a float holds exactly, so the touching cases do not depend on rounding.

@@ -105,7 +105,8 @@
     EXPECT_FLOAT_EQ(m.z, 100);
 
     PrinterPreset parallel = sampleBed(50, true, PrinterPreset::ParallelMode);
-    parallel.parallelDistance = 80; // not used by the placement
+    parallel.parallelDistance = 80; // shifts the copy of the print, not used by the placement
+    EXPECT_FLOAT_EQ(parallel.parallelCopyShift(), 80);
     // Head 0 puts this point at -125, and the second head lands half the bed width, 125, further
     // right.
     const V3f s = parallel.getMatrix(1).transformNoProj(V3f(5, 0, 0));
@@ -184,6 +185,47 @@
     }
 }
 
+TEST(PrinterPreset, ParallelCopy)
+{
+    const auto part = [](float x0, float x1, float z0, float z1, float y0 = 0) {
+        return TarnAABBox3(V3f(x0, y0, z0), V3f(x1, y0 + 10, z1));
+    };
+    PrinterPreset p = sampleBed(50, true, PrinterPreset::ParallelMode);
+    // Without a custom distance the shift is half the bed width, too near only for a larger head offset.
+    EXPECT_FLOAT_EQ(p.parallelCopyShift(), 125);
+    EXPECT_FALSE(p.parallelCopyTooNear());
+    EXPECT_TRUE(sampleBed(130, true, PrinterPreset::ParallelMode).parallelCopyTooNear());
+
+    // The copy of a spans x -20 to 0 and z 0 to 20; touching it counts, the height does not.
+    p.parallelDistance = 80;
+    const TarnAABBox3 a = part(-100, -80, 0, 20);
+    EXPECT_FALSE(p.parallelCopyMeets(a, a));
+    EXPECT_TRUE(p.parallelCopyMeets(a, part(-10, 10, 10, 30, 50)));
+    EXPECT_TRUE(p.parallelCopyMeets(a, part(0, 20, 0, 20)));
+    EXPECT_FALSE(p.parallelCopyMeets(a, part(1, 20, 0, 20)));
+    EXPECT_FALSE(p.parallelCopyMeets(a, part(-10, 10, 21, 40)));
+    // As wide as the shift: the part touches its own copy.
+    const TarnAABBox3 wide = part(-100, -20, 0, 20);
+    EXPECT_TRUE(p.parallelCopyMeets(wide, wide));
+
+    // The head offset itself is still far enough.
+    p.parallelDistance = 50;
+    EXPECT_FALSE(p.parallelCopyTooNear());
+    p.parallelDistance = 49;
+    EXPECT_TRUE(p.parallelCopyTooNear());
+
+    // The same values mean nothing in the other modes or without a second head.
+    for (int mode : {0, 1, 3, 4}) {
+        p.dualMode = mode;
+        EXPECT_FALSE(p.parallelCopyMeets(wide, wide)) << mode;
+        EXPECT_FALSE(p.parallelCopyTooNear()) << mode;
+    }
+    p.dualMode = PrinterPreset::ParallelMode;
+    p.dualExtruder = false;
+    EXPECT_FALSE(p.parallelCopyMeets(wide, wide));
+    EXPECT_FALSE(p.parallelCopyTooNear());
+}
+
 TEST(PrinterPreset, ParkingAndDualHead)
 {
     const struct
